Several footprint tests make checks that would pass even if the behaviour they describe were broken. The second foot never comes down before a still animation is expected to reset it, and its prints are marked 0 in slots that already hold 0. Strides made without a budget always end at the height being checked. The no-hero drawing test never shows that its print could be drawn at all. These checks should fail when a foot is wrongly watched, reset or marked, or when the print is undrawable, without loosening any present check.

The trouble with these tests is that some expected values are already in place before the code under test runs. Such a check passes whether the code works or does nothing. I want each of them to start from a state that differs from the expected one, or to look at a value that a faulty run would change.

The clearest case is the end of the budget test. After `Reset` the budget is 0, five strides are made, and the test expects `lastFeet[0][2]` to be 5, "where the last watched step left it". But every stride finishes at height 5. If `Step` wrongly went on watching the feet with a budget of 0, `lastFeet[0][2]` would be 5 as well. The check cannot tell the two behaviours apart.

The foot's x can, because it moves on by 7 at every step. I therefore store `lastFeet[0][0]` after `Reset` and expect the same value after the five strides. Suppose the feet were wrongly watched after that `Reset`. Between the last watched step and the end of the five strides there are 26 steps: four in the stride after the budget runs out, two in the new descent and twenty in the five strides. The height would still read 5, while x would be 182 greater than the stored value, so the new check would fail.

The foot state has the same weakness a few lines earlier. A full stride comes down and goes up again, so a watched first foot starts it rising and ends it rising. Comparing `footStates[0]` with `state` after a full stride therefore says very little. If the feet stop on their way down instead, a watched foot is left in state 2 and an unwatched one keeps its state. That is why I want a helper that lowers both feet from 10 to 5 and stops there.

Using that helper while the budget is spent adds two steps before the print count is checked, so the arithmetic in the comment has to follow. The count is now taken at step 126 rather than 124. The life left to the print of stride k becomes 30 - k - (126 - 4k), which is 3k - 96. For k = 30 that is -6, so the expected count of 0 still holds. I could put the descent after the count and leave the comment alone, but it reads better next to the other checks on unwatched feet.

The still-animation case claims that both feet go back to rising, but its input only ever moves the first one. The second foot stays at {0, 0, 0} throughout, and its state starts at 1. If the reset forgot the second foot, the final check for 1 would probably still pass. With both feet lowered, I can first expect state 2 for each and then expect 1 for each after the still step. I also add one rising walk step afterwards and expect no print, because that is the visible consequence of forgetting the descent.

The second foot's own test has a similar flaw. It expects `foot` to be 0, but 0 is also the default of that field in `Footprint`, so a print that never wrote its mark would pass. I set the mark to 1 in every slot beforehand, as prints of the first foot would leave it. The slots remain free, since a slot is free while its life is below 1, and the new print has to overwrite the mark.

That test also holds the foot at x = 30 for all three steps, so it cannot show which step the print was taken from. I let x be 30 + h. The heights 10, 0, 10 then give 40, 30, 40, and a print at the lowest point has x = 30, while one taken from the rising step would have 40. With a height offset of 30 the expected z is 0 + 30. I check y, heading, style and life too, because `AddPrint` takes the foot as a parameter and should treat both feet alike.

In the ageing test, the budget is set to 0 and a stride is made, but only the old print's life is checked. The test's claim that nothing is recorded meanwhile is not pinned down. I expect the count to stay at 1 and the first foot's last x to stay where it was. The life of 26 still follows from four steps of ageing from 30.

The drawing test needs a control rather than a stricter number. It expects `Render` to return 0 without a hero, and then 0 again once the slot is free. If the print at (0, 0, -500) could not be drawn for some other reason, both answers would still be 0 and the test would pass. I check the empty frame while the hero is missing, restore him, and expect the same print to be handed over once and to leave pixels. Then I clear the context and free the slot. `Clear` empties both the frame and the depth buffer, and `DrawnPixels` counts depth values, so the final count of 0 is not affected by the control.

I leave the `Render(nullptr)` check as it is. It runs when no print is live, and what a live print does with a null renderer depends on the implementation, which would have to be checked before I expect more there. I also considered making `Stride` move both feet. That would double the number of prints and change the lives and budgets the other tests expect, so a separate helper is the safer choice.

All of this stays within the tests. The new expectations rest on rules that the existing checks already state for the first foot, on the comments in `footprints.h`, and on the rule that a budget of 0 records nothing. The one assumption I make is that the second foot follows the same descent and rise rule as the first, and the present test of its prints already depends on that.

@@ -20,6 +20,15 @@
 
 class FootprintsTest : public ::testing::Test {
  protected:
+  // Both feet on their way down, from 10 to 5, and stopped there: feet that
+  // are watched are left descending.
+  void LowerBothFeet() {
+    for (int32_t h : {10, 5}) {
+      const int32_t feet[2][3] = {{x, 20, h}, {x, 40, h}};
+      prints.Step(kWalk, feet, 1024);
+      x += 7;
+    }
+  }
   // One stride of the first foot: down from 10 to 0 and up again; the second
   // foot stands still. A print falls when the foot rises from 0.
   void Stride(int32_t animation = kWalk) {
@@ -86,15 +95,27 @@
   Stride();
   EXPECT_EQ(prints.footStates[0], state);
   EXPECT_EQ(prints.lastFeet[0][0], last);
+  // A whole stride ends rising, as it began: feet stopped on their way down
+  // would be left descending if they were still watched.
+  LowerBothFeet();
+  EXPECT_EQ(prints.footStates[0], state);
+  EXPECT_EQ(prints.lastFeet[0][0], last);
   // The print of stride k lives 30 - k from step 4k: none is left at step
-  // 124 (30 - k - (124 - 4k) = 3k - 94 < 1 for every k up to 30).
+  // 126 (30 - k - (126 - 4k) = 3k - 96 < 1 for every k up to 30).
   EXPECT_EQ(prints.PrintCount(), 0);
 
   prints.Reset();
   EXPECT_EQ(prints.budget, 0);
+  const int32_t kept = prints.lastFeet[0][0];
   for (int i = 0; i < 5; ++i) Stride();
   EXPECT_EQ(prints.PrintCount(), 0);
   EXPECT_EQ(prints.lastFeet[0][2], 5);  // where the last watched step left it
+  // Every stride ends at height 5, but x moves on by 7 a step: it would give
+  // a watched stride away.
+  EXPECT_EQ(prints.lastFeet[0][0], kept);
+  LowerBothFeet();
+  EXPECT_EQ(prints.footStates[0], 1);
+  EXPECT_EQ(prints.footStates[1], 1);
 }
 
 // Only the walk (2), the run (3) and animation 352 leave prints; any other
@@ -110,30 +131,43 @@
     Stride(c.animation);
     EXPECT_EQ(prints.PrintCount(), c.prints ? 1 : 0) << c.animation;
   }
-  // Half a stride, then a still animation: the foot starts rising again.
+  // Half a stride of both feet, then a still animation: both start rising
+  // again.
   prints.Reset();
   prints.SetStyle(-1, 158, 0);
-  for (int32_t h : {10, 5}) {
-    const int32_t feet[2][3] = {{0, 0, h}, {0, 0, 0}};
-    prints.Step(kWalk, feet, 0);
-  }
+  LowerBothFeet();
   EXPECT_EQ(prints.footStates[0], 2);
+  EXPECT_EQ(prints.footStates[1], 2);
   const int32_t still[2][3] = {};
   prints.Step(0, still, 0);
   EXPECT_EQ(prints.footStates[0], 1);
   EXPECT_EQ(prints.footStates[1], 1);
-}
-
-// The second foot's prints are marked 0.
+  // The way down is forgotten: the next rise leaves no print.
+  const int32_t risen[2][3] = {{x, 20, 10}, {x, 40, 10}};
+  prints.Step(kWalk, risen, 0);
+  EXPECT_EQ(prints.PrintCount(), 0);
+}
+
+// The second foot's prints are marked 0, also in a slot that a print of the
+// first foot had, and lie at the second foot's lowest point.
 TEST_F(FootprintsTest, TheSecondFootsPrintsAreMarkedZero) {
-  prints.SetStyle(-1, 158, 0);
+  prints.SetStyle(-1, 158, 30);
+  // Free slots as the first foot's prints leave them: 0 is the default mark.
+  for (Footprint& slot : prints.prints) slot.foot = 1;
   for (int32_t h : {10, 0, 10}) {
-    const int32_t feet[2][3] = {{0, 0, 0}, {30, 40, h}};
-    prints.Step(kWalk, feet, 0);
-  }
+    const int32_t feet[2][3] = {{0, 0, 0}, {30 + h, 40, h}};
+    prints.Step(kWalk, feet, 3072);
+  }
+  EXPECT_EQ(prints.footStates[1], 1);
   ASSERT_EQ(prints.PrintCount(), 1);
-  EXPECT_EQ(prints.prints[0].foot, 0);
-  EXPECT_EQ(prints.prints[0].x, 30);
+  const Footprint& p = prints.prints[0];
+  EXPECT_EQ(p.foot, 0);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  EXPECT_EQ(p.z, 0 + 30);  // the height offset
+  EXPECT_EQ(p.heading, 3072);
+  EXPECT_EQ(p.style, 158);
+  EXPECT_EQ(p.life, 30);
 }
 
 // Eight live prints fill the ring and a ninth is dropped; once the oldest
@@ -173,8 +207,11 @@
   Stride();
   ASSERT_EQ(prints.prints[0].life, 30);
   prints.budget = 0;
+  const int32_t last = prints.lastFeet[0][0];
   Stride();
   EXPECT_EQ(prints.prints[0].life, 26);
+  EXPECT_EQ(prints.PrintCount(), 1);  // the stride left no print of its own
+  EXPECT_EQ(prints.lastFeet[0][0], last);
   prints.Update();  // no hero
   EXPECT_EQ(prints.prints[0].life, 25);
   for (int i = 0; i < 24; ++i) prints.Update();
@@ -301,7 +338,16 @@
   Place(0, 0, 0, -500, 0);
   prints->hero = nullptr;
   EXPECT_EQ(prints->Render(&ctx_.r), 0);
+  ctx_.r.FlushDeferred();
+  world().FlushTransparent();
+  EXPECT_EQ(ctx_.DrawnPixels(), 0);
+  // With the hero back the same print is drawn: only he was missing.
   prints->hero = &hero;
+  EXPECT_EQ(prints->Render(&ctx_.r), 1);
+  ctx_.r.FlushDeferred();
+  world().FlushTransparent();
+  EXPECT_GT(ctx_.DrawnPixels(), 0);
+  ctx_.Clear();
   prints->prints[0].life = 0;  // a free slot
   EXPECT_EQ(prints->Render(&ctx_.r), 0);
   ctx_.r.FlushDeferred();
